The show cannot be run without sound on a machine whose audio output works. sound_init always opens the device unless the offline capture has asked for the virtual clock, and it picks the silent clock only when there is no output to wait for.

Let the user choose through the environment variable SOUND_CLOCK. With `silent`, no output is opened and the music position follows real time. With `auto`, an empty value or no variable, the choice stays as it is today. Any other value is reported on stderr with the accepted names and then treated as `auto`. Offline capture must keep its virtual clock whatever the variable says.

sound_init stores the mixing rate and then picks a clock. If sound_virtual_wanted is set, it takes sound_virtual_clock and returns true. Otherwise it calls sound_device_open, and the state that comes back decides: SOUND_DEVICE_ABSENT gives sound_silent_clock, and the other states give sound_device_clock. The silent clock is therefore only a fallback. Somebody who wants a quiet run on a machine with a working output has no way to ask this layer for one, because the device is opened before any choice between those two clocks is made.

The silent clock already does what such a run needs: its position follows real time up to the stream's length, so the picture has a time to follow while nothing is heard. What is missing is a way to request it. That also matters for development, since the path taken without an audio device can at present be reached through sound_init only when the device layer answers that nothing is there.

The request has to come from outside the program's calls. sound_init does take a flags argument that it ignores, but the show passes 0 there, and a new flag would need a public constant and a caller that sets it. A setter beside sound_use_virtual_clock would have the same drawback. An environment variable reaches sound_init without any caller changing, and the audio side already respects SDL_AUDIODRIVER, so users have a similar habit. Selecting a dummy driver through SDL is not equivalent: it would probably still open an output and leave the device clock in charge.

I keep the accepted names in a small table, sound_clock_names, which pairs each name with the clock it selects. `silent` maps to sound_silent_clock, and `auto` maps to null, meaning that sound_init decides for itself. I leave the virtual clock out on purpose. Its position moves only when the caller reads frames with sound_stream_read, so a live show that selected it by name would probably stand still at 0. Forcing the device clock is left out too, because with no output to wait for there is nothing it could usefully follow.

Order matters inside sound_init. The check of sound_virtual_wanted stays first, so an offline capture started from a shell that has SOUND_CLOCK=silent exported still gets its virtual clock and a true result. The variable is read after that and before sound_device_open, because a user who asks for silence should not have an output opened at all. For the silent request sound_init returns false, which is consistent with its contract: true is for a clock that plays at once, namely the virtual one or the device's with its output open. The show ignores this result when it starts the music, so false does not prevent playback.

Take sound_init(44100, 32, 0) with SOUND_CLOCK=silent on a machine where the output opens at once. Under the present code the variable has no effect: sound_device_open answers SOUND_DEVICE_PLAYING, sound_clock_chosen becomes sound_device_clock and the result is true. With the new code sound_device_open is not called, sound_clock_chosen becomes sound_silent_clock and the result is false. With the variable unset or empty, sound_clock_from_environment returns null, and the device is opened and judged exactly as now.

A misspelt value needs an answer, since otherwise the user hears music and cannot tell why. The comparison is exact, so SOUND_CLOCK=Silent prints "sound: SOUND_CLOCK=Silent is not known, going on as auto; the names are: auto silent" on stderr and then follows the usual path. I build the list of names from the table, so the message stays correct if another name is added later. I do not make an unknown value fail, because sound_init has no separate error result: false already means that the clock does not play at once.

The variable is read on each call of sound_init that gets past the virtual check and is not cached, which lets a test set it, initialise, and set it again. It does not close an output opened by an earlier sound_init. The virtual branch has the same property today, since it returns without touching the device, and the show probably initialises the layer only once. The silent clock should not depend on sound_device_open having run, but that is worth confirming in its own source.

A test should set SOUND_CLOCK to `silent`, check that sound_init returns false, play a stream, and check that sound_active_clock gives SOUND_CLOCK_SILENT. This is most telling where an output is available. A second test should call sound_use_virtual_clock with the same value set and expect true and SOUND_CLOCK_VIRTUAL. A third can use an unknown value and compare the result with that of an unset variable. The comments at the top and above sound_init also have to mention the user's choice, since they describe how the clock is picked.

@@ -1,5 +1,9 @@
 // The sound layer's calls (sound.h): sound_init chooses the clock once, from a table of the
-// three, and every call after it goes to that clock.
+// three, and every call after it goes to that clock. The user can ask for the silent one in the
+// environment, with SOUND_CLOCK=silent: no output is opened, and the music runs unheard.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "sound/sound_internal.h"
@@ -12,16 +16,48 @@
 static const sound_clock_ops sound_no_clock = {no_clock_play, no_clock_position, no_clock_stop,
                                                no_clock_running};
 
+// What the environment variable may say. The virtual clock is not among the names: its position
+// stands still unless the caller reads the frames itself.
+static const char sound_clock_variable[] = "SOUND_CLOCK";
+struct sound_clock_name {
+    const char *name;
+    const sound_clock_ops *clock;  // null: sound_init decides
+};
+static const sound_clock_name sound_clock_names[] = {
+    {"auto", nullptr},
+    {"silent", &sound_silent_clock},
+};
+
 static const sound_clock_ops *sound_clock_chosen = &sound_no_clock;  // by sound_init
 static bool sound_virtual_wanted;  // by sound_use_virtual_clock, for the next sound_init
 
 void sound_use_virtual_clock(void) { sound_virtual_wanted = true; }
 
+// The clock the user asks for in the environment; null when the choice is left to sound_init.
+// A name that is not in the table is reported, and counts as auto.
+static const sound_clock_ops *sound_clock_from_environment(void)
+{
+    const char *wanted = std::getenv(sound_clock_variable);
+    if (!wanted || !*wanted)
+        return nullptr;
+    for (const sound_clock_name &entry : sound_clock_names) {
+        if (std::strcmp(wanted, entry.name) == 0)
+            return entry.clock;
+    }
+    std::fprintf(stderr, "sound: %s=%s is not known, going on as auto; the names are:",
+                 sound_clock_variable, wanted);
+    for (const sound_clock_name &entry : sound_clock_names)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
 sound_clock sound_active_clock(void) { return sound_clock_chosen->running(); }
 
-// The device clock unless the offline capture asked for the virtual one; the silent clock when
-// there is no output to wait for. A device that is awaited keeps the device clock, which plays
-// on the silent clock until the output answers.
+// The device clock unless the offline capture asked for the virtual one, which goes first, or
+// the user for the silent one; the silent clock also when there is no output to wait for. A
+// device that is awaited keeps the device clock, which plays on the silent clock until the
+// output answers.
 bool sound_init(int mix_rate, int max_channels, unsigned flags)
 {
     (void)max_channels;  // one stream plays at a time
@@ -30,6 +66,11 @@
     if (sound_virtual_wanted) {
         sound_clock_chosen = &sound_virtual_clock;
         return true;
+    }
+    const sound_clock_ops *asked = sound_clock_from_environment();
+    if (asked) {
+        sound_clock_chosen = asked;
+        return false;  // no output plays, as when there is none
     }
     sound_device_state device = sound_device_open(mix_rate);
     sound_clock_chosen = device == SOUND_DEVICE_ABSENT ? &sound_silent_clock : &sound_device_clock;
